A quick tap can be lost. If a controller button or a keyboard key goes down and up again between two reads, neither read shows it, so a slow frame swallows the player's input.

Such taps should appear in the next read, for controller buttons, the keyboard's buttons and d-pad, and the power key, even when SDL's game controllers did not start. Presses more than a quarter of a second old at that read should be ignored, so that tapping through a long wait does not act afterwards. A tap must never add a direction opposite to a held one. Sticks, analogue triggers and the reset button stay as they are.

The read works on a snapshot. ServiceEvents pumps SDL, deals with controllers being added and removed, and then flushes the remaining controller and keyboard events. Its comment gives the reason: the state is read directly and nobody else reads those events. That is sound for anything held across a read, but it throws away the only record of a press that has already ended.

Take two reads 33 ms apart, with Space going down 10 ms after the first and up 8 ms later. At the second read SDL's keyboard state says Space is up, and the key-down event that proves otherwise goes into SDL_FlushEvents. The button word is 0 in both reads, so the game never learns of the A press. The longer the frame, the longer a tap can be and still vanish.

The information is already in SDL's queue, so the natural remedy is to look at the press events before discarding them. The alternative is to sample the state more often, but this code runs only when the program reads the pads, so it would need a thread or extra calls from elsewhere. The events cost nothing new and keep the order in which things happened, which matters for the d-pad.

I record taps as the console's button bits, one 16-bit word per channel, rather than as lists of SDL keys and buttons. Both tables, kControllerButtons and kKeyRows, already translate to those bits, so a pad's A and the Space key end up as the same PAD_BTN_A. The words are local to PadDevicesRead. Each read takes every queued press, so nothing has to survive to the next read and no static state needs clearing later.

In the example above, the second read now finds the key-down event, sets 0x0100 in the tap word and merges it into the status. The third read finds no new event and the key up, so the button word is 0 again. The game sees one press lasting one read. A key still held at the read also has its event taken there, but its bit is already set from the state, so the merge changes nothing and the press is not stretched.

Key repeat needs care. SDL queues more key-down events while a key is held, and one of them could fall between the last read that saw the key and its release. Counting it would keep the key down for an extra read after the player let go. Only events whose repeat field is 0 therefore count as presses.

Age is the second trap. If the program stops reading for a few seconds while it loads, the queue holds everything the player tapped meanwhile, and the first read afterwards would replay it as a button press on a new screen. Today those taps are dropped, and for them that is right. I compare the event's timestamp with SDL_GetTicks and ignore presses more than 250 ms old. The clock is read after the event has been taken from the queue, so it cannot be behind the timestamp, and the unsigned subtraction also survives the counter's wrap.

The d-pad can go wrong in a way a plain OR would introduce. Suppose Left is tapped and Right is then pressed and held, all between two reads. The present code gives 0x0002, just Right. Adding every tap would give 0x0003, a combination a real d-pad does not normally produce. So a new tap removes the opposite direction from the tap word, and the merge drops any direction opposed by one already in the status. The result stays 0x0002. If both were tapped and released, the later one is reported.

The L and R bits carry an analogue value with them. In a tap word, PAD_BTN_L comes only from the pad's left shoulder or from the L key, and both mean the trigger fully in; PAD_BTN_R comes only from the R key. The merge can therefore set the matching trigger to PAD_TRIGGER_MAX whenever it adds the bit. A quick tap of the left shoulder then reads as 0x0040 with triggerLeft at 150, instead of a click with no travel behind it.

I leave the sticks out deliberately. They report a position, and a finger rolling from A to D within one frame should read as the direction now held, not as two deflections cancelling out. The analogue triggers send no button events, so they also follow the state alone. The reset button has its own path, PadDevicesResetButton, which the program asks even outside pad reads; carrying a tap there would be a different contract, so I do not touch it.

The power key does belong with the taps, because a quick Escape during a slow frame is just as easy to lose. The request, with its report and its OSPowerOffRequested check, moves into a small function that both the held-key path and the event path call. The check keeps the report from appearing twice when the key is tapped and still down at the same read. The same age limit applies, so an Escape pressed and released well before the read does not end the program later.

Keyboard events have to move out of ServiceEvents, since it runs only when the game-controller subsystem started, while the keyboard is read whenever the video layer is up. With their own function, called just before ReadKeyboard, key taps work on a machine where controllers failed to start, and the key events are drained there too. That function does not pump; on such a machine it relies on whatever else moves SDL's queue, just as the keyboard state does today. Without a window there should be no key events to collect.

Removal also has to stay consistent. Events are taken in order, so a press followed by the controller going away marks the channel and then clears it, and a controller taken up on that channel in the same read does not inherit the tap. The merge also skips any channel whose err is not PAD_ERR_NONE, because the status promises that every other field is 0 in that case.

A test can push SDL_KEYDOWN and SDL_KEYUP for Space under a dummy video driver and expect PAD_BTN_A in exactly one read. It should also cover a repeat event giving nothing, Left then Right giving only Right, and a press left queued for more than 250 ms being ignored. Two taps of one button between reads still come out as one press, and a button released and pressed again between two reads that both find it held still reads as held throughout. A status word per read cannot express more than that.

@@ -18,6 +18,10 @@
 // A running motor is renewed at each read for this long, so a program that
 // stops reading never leaves a controller rumbling.
 constexpr Uint32 kRumbleRenewMs = 250;
+// A press that came and went between two reads shows in the later one, unless
+// it is older than this: taps made during a long wait are not meant for what
+// follows it.
+constexpr Uint32 kTapKeepMs = 250;
 
 enum eStartState { START_NOT_TRIED, START_UP, START_FAILED };
 
@@ -115,6 +119,37 @@
   }
 }
 
+// Whether a press event, just taken from the queue, is young enough to count.
+bool IsRecentPress(const SDL_Event& event) {
+  return SDL_GetTicks() - event.common.timestamp <= kTapKeepMs;
+}
+
+// The d-pad directions facing those among the bits.
+std::uint16_t OppositeDirections(std::uint16_t bits) {
+  std::uint16_t opposite = 0;
+  for (int k = 0; k < 4; ++k) {
+    if ((bits & kDpadBits[k]) != 0) opposite |= kDpadBits[(k + 2) % 4];
+  }
+  return opposite;
+}
+
+// Notes a press among a channel's taps; of two opposite directions the later
+// one stands.
+void AddTap(std::uint16_t& taps, std::uint16_t bits) {
+  taps = static_cast<std::uint16_t>((taps & ~OppositeDirections(bits)) | bits);
+}
+
+// Adds a channel's taps to what it holds now.  A direction held the other way
+// wins over a tap.  L and R are only ever tapped by controls that stand for
+// the trigger fully in.
+void ApplyTaps(PADStatus& s, std::uint16_t taps) {
+  if (s.err != PAD_ERR_NONE) return;
+  const std::uint16_t bits = static_cast<std::uint16_t>(taps & ~OppositeDirections(s.button));
+  s.button |= bits;
+  if ((bits & PAD_BTN_L) != 0) s.triggerLeft = PAD_TRIGGER_MAX;
+  if ((bits & PAD_BTN_R) != 0) s.triggerRight = PAD_TRIGGER_MAX;
+}
+
 bool Start() {
   if (s_Start == START_NOT_TRIED) {
     // Controllers answer without a window and while it is in the background.
@@ -166,26 +201,32 @@
 }
 
 // Hot-plug: removals free their channel, additions take the lowest free one.
-// The other controller and keyboard events are drained, since the state is
-// read directly and nobody else reads them.
-void ServiceEvents() {
+// Button presses are noted in their channel's taps.  The other controller
+// events are drained, since the state is read directly and nobody else reads
+// them.
+void ServiceEvents(std::uint16_t* taps) {
   SDL_PumpEvents();
   SDL_Event event;
   bool added = false;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED) > 0) {
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERDEVICEREMOVED) > 0) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
       added = true;
-    } else {
+    } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+      const int chan = ChannelOf(event.cbutton.which);
+      if (chan < 0 || !IsRecentPress(event)) continue;
+      for (const ButtonMap& b : kControllerButtons) {
+        if (b.sdl == event.cbutton.button) AddTap(taps[chan], b.bits);
+      }
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
       const int chan = ChannelOf(event.cdevice.which);
       if (chan >= 0) {
         OSReport("PAD: the controller on channel %d went away\n", chan);
         Release(chan);
+        taps[chan] = 0;
       }
     }
   }
   SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
-  SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYMAPCHANGED);
-  SDL_FlushEvent(SDL_TEXTEDITING_EXT);
   if (added) TakeUpControllers(0xFFFFFFFFu);
 }
 
@@ -210,6 +251,33 @@
   if (s.triggerLeft >= kTriggerClick) s.button |= PAD_BTN_L;
   if (s.triggerRight >= kTriggerClick) s.button |= PAD_BTN_R;
   s.err = PAD_ERR_NONE;
+}
+
+void PowerKeyPressed() {
+  if (OSPowerOffRequested()) return;
+  OSReport("PAD: the power key was pressed; the program ends\n");
+  OSRequestPowerOff();
+}
+
+// Notes the presses of the keyboard's buttons and d-pad in the taps and obeys
+// the power key; the sticks follow the keys' state alone.  A held key's
+// repeats are no presses.  The other keyboard events are drained.
+void ServiceKeyEvents(std::uint16_t& taps) {
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0) {
+    if (event.key.repeat != 0 || !IsRecentPress(event)) continue;
+    const SDL_Scancode key = event.key.keysym.scancode;
+    for (const KeyRow& row : kKeyRows) {
+      if (row.use == KEY_BUTTON && row.keys[0] == key) AddTap(taps, row.bits);
+      if (row.use == KEY_POWER && row.keys[0] == key) PowerKeyPressed();
+      if (row.use != KEY_DPAD) continue;
+      for (int k = 0; k < 4; ++k) {
+        if (row.keys[k] == key) AddTap(taps, kDpadBits[k]);
+      }
+    }
+  }
+  SDL_FlushEvents(SDL_KEYUP, SDL_KEYMAPCHANGED);
+  SDL_FlushEvent(SDL_TEXTEDITING_EXT);
 }
 
 // The keyboard joins channel 0: its buttons add to the controller's, and a
@@ -235,10 +303,7 @@
         break;
       case KEY_RESET: break;
       case KEY_POWER:
-        if (keys[row.keys[0]] && !OSPowerOffRequested()) {
-          OSReport("PAD: the power key was pressed; the program ends\n");
-          OSRequestPowerOff();
-        }
+        if (keys[row.keys[0]]) PowerKeyPressed();
         break;
     }
   }
@@ -249,15 +314,21 @@
 
 void PadDevicesRead(PADStatus* status) {
   for (int chan = 0; chan < PAD_MAX_CONTROLLERS; ++chan) status[chan].err = PAD_ERR_NO_CONTROLLER;
+  // What was pressed since the last read, by channel, even if let go since.
+  std::uint16_t taps[PAD_MAX_CONTROLLERS] = {};
   if (Start()) {
-    ServiceEvents();
+    ServiceEvents(taps);
     for (int chan = 0; chan < PAD_MAX_CONTROLLERS; ++chan) {
       if (s_Controllers[chan] == nullptr) continue;
       ReadController(s_Controllers[chan], status[chan]);
       if (s_MotorOn[chan]) SDL_GameControllerRumble(s_Controllers[chan], 0xFFFF, 0xFFFF, kRumbleRenewMs);
     }
   }
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) ReadKeyboard(status[0]);
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    ServiceKeyEvents(taps[0]);
+    ReadKeyboard(status[0]);
+  }
+  for (int chan = 0; chan < PAD_MAX_CONTROLLERS; ++chan) ApplyTaps(status[chan], taps[chan]);
 }
 
 bool PadDevicesResetButton() {
